The assistant's command tests for prompt preparation and for the local models folder each bundle several unrelated behaviours, so settings carry over from step to step, and a fatal failure early on hides the rest. Give error handling, exclusion patterns, database and schema filters, listing fetch, folder opening, model listing and cancelling their own independent tests, keeping today's checks. Also cover what is missing: filters with no exclusion pattern set, several patterns at once, refused requests never reaching the model service, and a fetched listing still serving once the connection is gone.

PreparationErrorsAndNarrowing is really four tests in one body. It sets an Ollama address and an exclusion pattern, checks two refusals, runs five narrowing cases, tries two unsupported modes, clears the cached listing, and finally opens a database to see a listing fetched. LocalModelsFolder has the same shape: it opens the folder, lists the model files, and then ends with the cancel flag, which has nothing to do with a folder.

The first cost is in failure reports. The listing part contains several ASSERT checks, and any one of them ends the whole body. If clear_cache fails, the connect and fetch steps never run, and the failed check is reported under the broad name PreparationErrorsAndNarrowing. A reader then has to work out which behaviour is affected.

The second cost is carried state. The pattern " v_* ,\n" is written once at the top and stays in force for everything below it, and the mode has to be reset by hand after the loop over "Cloud" and the empty string. Apart from a comment that the exclusion drops the view, none of the later steps says that it depends on this, so moving a step or adding one in the middle can change what another step tests.

The carried pattern also hides a gap. All five narrowing cases run while v_sum is excluded, so none of them shows what a filter does to the view. With {"schema", "main"} the present case expects the orders line and a tableCount of 1. A filter that wrongly dropped views would pass, because the view is already gone for another reason.

I therefore separate the two rules. The exclusion test keeps the original pattern, with its padding and its blank entry, and still expects orders and other with a count of 2. It also keeps the {"schema", "main"} case under that pattern, which gives orders alone and a count of 1, so the two rules are still checked together once.

The filter test runs with no pattern at all. There {"schema", "main"} has to give the orders line followed by "v_sum: ()" and a count of 2, and {"database", "shop"} gives the same. The crm, shop with aux, and empty database cases keep their expected text and counts of 1, 0 and 0. They become slightly stricter, since a leaked view would now show up in them. I add crm with aux, which must still find other, because the only combined case today is one that matches nothing.

For the patterns I add one list with two real entries, "v_*, other". The present text has a single usable pattern followed by a blank one, so code that honoured only the first entry would pass. With the new list only the orders line may remain, with a count of 1. I stay away from questions such as letter case or a lone star, because the existing checks do not settle how those behave.

The loop body that adds connectionId and humanInput, generates, and compares the count and the prompt is needed by several tests now, so it becomes a fixture helper, expect_schema. Keeping a table of cases in each test would repeat the same loop. A scoped trace with the filters as JSON replaces the args.dump() message, so a failing call can still be identified by its filters.

The helper also closes a small hole in how the prompt is compared. last_user_prompt works from the requests the service has received, so if a generation failed before sending anything, it would probably return the prompt of the previous one. The reply check would catch that, but the prompt check would be comparing the wrong request. Calling service.forget() before each generation means the prompt belongs to that generation or is empty. The helper also requires the reply to begin with the "SELECT 4" answer, which the narrowing loop does not ask for today.

The refusals stay together, since they share one rule: preparation stops before any model is asked. That covers the unknown connection, the missing humanInput, the two unsupported modes and the missing listing with no open connection. Their texts are unchanged. What is new is a final check that the service received no request. A fresh fixture makes this possible; in the present body the narrowing cases have already sent five requests by the time the modes are tried.

The fetch test starts from a cleared listing, opens the empty database, creates the items table and expects its line in the prompt. Today it then looks for "items" in the stored text, which shows that something was stored but not that the next request can live on it. I add that step by disconnecting through DbManager and generating again. DbManager::disconnect removes the registry entry at once, so is_connected is false straight away, and the same prompt with a count of 1 can then only come from the stored listing. Going through DbManager directly also avoids guessing the argument names of a disconnect command.

Cancelling gets its own test as well. The present code raises the flag and checks that a later generation clears it. I run one generation first and check that the flag is down, so the cancel is clearly what raises it. The generation after the cancel must then give exactly the same reply as the first, which states "runs to its end" more firmly than a prefix does. The reply can be compared whole because generate sets the measured time to 0.

The model listing test needs the folder to exist. Until now the earlier open_models_directory calls created it as a side effect, so the separated test creates it itself. The file names, the directory and the symbolic link stay as they are, and so does the acceptance of either order. The opening test keeps its stub, its polling and its error text untouched.

A shared use_ollama helper makes the starting point explicit by clearing the mode and pointing the Ollama address at the loopback service. I leave aiExcludePatterns out of it on purpose, so that a pattern is only ever set in the test that is about patterns. Every test gets a new fixture with its own folder, settings and service, so the order in which they run no longer matters. The price is a few more fixture set-ups, each of which is small.

@@ -122,6 +122,28 @@
     for (const auto& m : body["messages"])
       if (m["role"] == "user") return m["content"];
     return "";
+  }
+
+  // Makes the loopback service the Ollama server and clears the mode, which selects that back end.
+  void use_ollama() {
+    set([this](AppSettings& s) {
+      s.ai_mode.reset();
+      s.ollama_url = service.origin();
+    });
+  }
+
+  // Generates with the given filters through Ollama, then checks the table count of the reply and
+  // the schema section of the prompt. Earlier requests are forgotten first, so the prompt cannot
+  // be one left over from another generation. Null filters become an object on the first key.
+  void expect_schema(Json filters, const std::string& schema, int tables) {
+    SCOPED_TRACE(filters.dump());
+    filters["connectionId"] = "lite";
+    filters["humanInput"] = "q";
+    service.forget();
+    const std::string reply = generate(filters);
+    EXPECT_TRUE(reply.starts_with(R"(ok {"sql":"SELECT 4")")) << reply;
+    EXPECT_TRUE(reply.ends_with("\"tableCount\":" + std::to_string(tables) + "}")) << reply;
+    EXPECT_EQ(last_user_prompt(), "Database schema:\n" + schema + "\nQuestion: q");
   }
 
   // Empties the list as it returns it, so each check sees just the events published since the
@@ -248,43 +270,45 @@
   EXPECT_TRUE(take_events().empty());
 }
 
-TEST_F(AiCommands, PreparationErrorsAndNarrowing) {
-  set([&](AppSettings& s) {
-    s.ollama_url = service.origin();
-    // Patterns are separated by commas and trimmed. The blank entry after the comma matches
-    // nothing; otherwise orders and other would vanish too.
-    s.ai_exclude_patterns = " v_* ,\n";
-  });
+// The lines that the entries of kListing give in the schema section; the function gives none.
+const std::string kOrdersLine = "orders: (id:INTEGER [PK], customer_id:INTEGER [FK]) -- Customer orders since 2020\n";
+const std::string kViewLine = "v_sum: ()\n";
+const std::string kOtherLine = "other: ()\n";
+
+TEST_F(AiCommands, ExcludePatternsDropEntries) {
+  use_ollama();
+  // Patterns are separated by commas and trimmed. The blank entry after the comma matches
+  // nothing; otherwise orders and other would vanish too.
+  set([](AppSettings& s) { s.ai_exclude_patterns = " v_* ,\n"; });
+  expect_schema({}, kOrdersLine + kOtherLine, 2);
+  // A filter applies on top of the patterns.
+  expect_schema({{"schema", "main"}}, kOrdersLine, 1);
+
+  // Every pattern of the list counts, not just the first.
+  set([](AppSettings& s) { s.ai_exclude_patterns = "v_*, other"; });
+  expect_schema({}, kOrdersLine, 1);
+}
+
+TEST_F(AiCommands, DatabaseAndSchemaNarrowTheListing) {
+  // No pattern is set, so an entry can be missing only because of the filters.
+  use_ollama();
+  expect_schema({{"database", "shop"}}, kOrdersLine + kViewLine, 2);
+  expect_schema({{"schema", "main"}}, kOrdersLine + kViewLine, 2);
+  expect_schema({{"database", "crm"}}, kOtherLine, 1);
+  // Filters combine: shop with aux matches nothing, since aux exists only in crm. Even with no
+  // tables left the request is still sent, with an empty schema section.
+  expect_schema({{"database", "crm"}, {"schema", "aux"}}, kOtherLine, 1);
+  expect_schema({{"database", "shop"}, {"schema", "aux"}}, "", 0);
+  // An empty database name is a real filter that no entry meets, not a missing one.
+  expect_schema({{"database", ""}}, "", 0);
+}
+
+TEST_F(AiCommands, PreparationErrorsSendNoRequest) {
+  use_ollama();
   EXPECT_EQ(generate({{"connectionId", "zz"}, {"humanInput", "q"}}), "err Connection zz not found");
   EXPECT_EQ(generate({{"connectionId", "lite"}}),
             "err invalid args `humanInput` for command `generate_ai_sql`: command generate_ai_sql missing required key "
             "humanInput");
-
-  // The exclusion drops the view; database and schema narrow the listing exactly.
-  struct Case {
-    // Filters combine: shop with aux matches nothing, since aux exists only in crm. An empty
-    // database name is a real filter that no entry meets, not a missing one, hence 0 tables.
-    Json args;
-    std::string user_schema;
-    int tables;
-  } cases[] = {
-      {{}, "orders: (id:INTEGER [PK], customer_id:INTEGER [FK]) -- Customer orders since 2020\nother: ()\n", 2},
-      {{{"database", "crm"}}, "other: ()\n", 1},
-      {{{"database", "shop"}, {"schema", "aux"}}, "", 0},
-      {{{"schema", "main"}}, "orders: (id:INTEGER [PK], customer_id:INTEGER [FK]) -- Customer orders since 2020\n", 1},
-      {{{"database", ""}}, "", 0},
-  };
-  for (const auto& c : cases) {
-    // The copy is needed because the case is const. The case with `{}` starts as a null value, and
-    // assigning by key turns it into an object.
-    Json args = c.args;
-    args["connectionId"] = "lite";
-    args["humanInput"] = "q";
-    std::string reply = generate(args);
-    EXPECT_TRUE(reply.ends_with("\"tableCount\":" + std::to_string(c.tables) + "}")) << reply;
-    // Even with no tables left the request is still sent, with an empty schema section.
-    EXPECT_EQ(last_user_prompt(), "Database schema:\n" + c.user_schema + "\nQuestion: q") << args.dump();
-  }
 
   // Mode names are case-sensitive, and an empty string is not treated like an unset mode.
   for (const char* mode : {"Cloud", ""}) {
@@ -295,8 +319,16 @@
 
   // Without a cached listing the connection must be open.
   ASSERT_TRUE(cache->clear_cache("lite").ok());
-  set([&](AppSettings& s) { s.ai_mode.reset(); });
+  use_ollama();
   EXPECT_EQ(generate({{"connectionId", "lite"}, {"humanInput", "q"}}), "err Not connected");
+
+  // Each refusal above came before any model was asked.
+  EXPECT_TRUE(service.received().empty());
+}
+
+TEST_F(AiCommands, FetchedListingServesLaterRequests) {
+  use_ollama();
+  ASSERT_TRUE(cache->clear_cache("lite").ok());
 
   // Once connected the listing is fetched and stored for the next request.
   testing::spit(dir / "shop.sqlite", "");  // an empty file is an empty database
@@ -308,11 +340,17 @@
   // item_id declares no foreign key, yet the prompt below marks it [FK] because of its name.
   ASSERT_TRUE(answer("execute_query", {{"id", "lite"}, {"query", "CREATE TABLE items (id INTEGER PRIMARY KEY, item_id INT)"}})
                   .starts_with("ok"));
-  EXPECT_TRUE(generate({{"connectionId", "lite"}, {"humanInput", "q"}}).starts_with(R"(ok {"sql":"SELECT 4")"));
-  EXPECT_EQ(last_user_prompt(), "Database schema:\nitems: (id:INTEGER [PK], item_id:INT [FK])\n\nQuestion: q");
+  const std::string items_line = "items: (id:INTEGER [PK], item_id:INT [FK])\n";
+  expect_schema({}, items_line, 1);
   auto stored = cache->get_cache("lite", std::nullopt);
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_NE((*stored)->find("\"items\""), std::string::npos);
+
+  // With the connection gone, only the stored listing can give the same prompt again.
+  auto connections = app.state.try_get<DbManager>();
+  connections->disconnect("lite");
+  ASSERT_FALSE(connections->is_connected("lite"));
+  expect_schema({}, items_line, 1);
 }
 
 TEST_F(AiCommands, LocalModelsFolder) {
@@ -351,7 +389,11 @@
     testing::ScopedEnv path("PATH", (dir / "nowhere").string());
     EXPECT_EQ(answer("open_models_directory"), "err No such file or directory (os error 2)");
   }
-
+}
+
+TEST_F(AiCommands, LocalModelsAreRegularGgufFiles) {
+  const auto folder = dir / "home" / ".kavrinex" / "models";
+  std::filesystem::create_directories(folder);
   // Only a.gguf and .gguf qualify. The extension is matched in lower case and at the very end of
   // the name, and directories and symbolic links are left out even when their names fit.
   testing::spit(folder / "a.gguf", "x");
@@ -364,13 +406,21 @@
   std::string listed = answer("list_local_models");
   // Both orders are accepted because directory iteration has no defined order.
   EXPECT_TRUE(listed == R"(ok ["a.gguf",".gguf"])" || listed == R"(ok [".gguf","a.gguf"])") << listed;
+}
+
+TEST_F(AiCommands, NextGenerationClearsACancel) {
+  use_ollama();
+  const Json args = {{"connectionId", "lite"}, {"humanInput", "q"}};
+  const std::string undisturbed = generate(args);
+  EXPECT_TRUE(undisturbed.starts_with(R"(ok {"sql":"SELECT 4")")) << undisturbed;
+  // The flag is down after a generation, so the cancel below is what raises it.
+  EXPECT_FALSE(ai->builtin.cancel_flag->load());
 
   // Cancelling with nothing running still succeeds and leaves the flag set.
   EXPECT_EQ(answer("cancel_ai_generation"), "ok null");
   EXPECT_TRUE(ai->builtin.cancel_flag->load());
-  // The next generation clears it and runs to its end.
-  set([&](AppSettings& s) { s.ollama_url = service.origin(); });
-  EXPECT_TRUE(generate({{"connectionId", "lite"}, {"humanInput", "q"}}).starts_with(R"(ok {"sql":"SELECT 4")"));
+  // The next generation clears it and runs to its end, with the same reply as before.
+  EXPECT_EQ(generate(args), undisturbed);
   EXPECT_FALSE(ai->builtin.cancel_flag->load());
 }
 
